The workbook benchmark's `run` mode times `read_sheet_rows` as a single call. When that figure moves, nothing shows whether opening the file, reading the sheet's typed cells or turning those cells into text rows is responsible.

Please add a mode, `workbook_bench phases FILE [REPEATS]`, that reports these three steps separately. For each step it should give the first call's wall time, processor time, share of the total and peak memory so far, and the best wall time. Three repeats is the default, and a count below one should get the usage text. `run` must keep its output format and the meaning of its figures.

The present `run` function takes the wall clock and the processor time around one call, `tallyfin::read_sheet_rows(path, "Orders")`, and keeps three things from the first repeat: wall time, processor time and peak resident memory. Later repeats only compete for the best wall time. That is a sound measure of the whole call, but it yields one number for work that has several distinct parts. If the number doubles, the benchmark cannot say which part got slower.

The reading library already draws the lines I need. `open_workbook` takes a path and returns a workbook, `Workbook::read_sheet` returns the typed cells of a named sheet as a `SheetRange`, and `load_sheet_rows` turns such a range into `SheetRows`. All three are public in the header that the benchmark includes, so they can be timed from here without touching the library. `read_sheet_rows` is probably these three calls in sequence, with its own error texts, but the new mode does not depend on that being exact.

The split is worth having because of how `SheetRange` is documented. Cells that arrive in reading order go straight into text rows, while the first cell out of order forces all cells to be stored and sorted out at load time. So for an ordered sheet I expect `read_sheet` to carry most of the cost and `load_sheet_rows` very little. If that ordered path stopped being taken, the cost would probably move to the last step. The single total would rise without explaining why, whereas separate figures would point at it.

I considered printing the breakdown from `run` itself, and I reject that. The comment above `run` says that the first call works on fresh process memory and that later calls reuse what the allocator kept. Timing the steps in the same process, before or after the whole call, would leave one of the two measurements without a fresh first call. A separate mode gives each measurement its own process, and it also leaves the `RESULT` line alone for any script that reads it.

The measuring code should not exist twice, though. If `phases` had its own copy of the clock and `getrusage` handling, the two modes could drift apart and their numbers would stop being comparable. I therefore move the bookkeeping out of `run` into a small struct, `CallTimes`, and a function template, `timed`, which makes a call, records what it took and returns the call's result. `run` then keeps one `CallTimes`, and the new mode keeps three.

Inside `timed` the order of the readings stays as it is in `run` today: processor time first, then the wall clock, the call, the wall clock again and the processor time last. The call's result initialises a local variable directly, and returning it happens after both clocks have stopped. A move of a large `SheetRows` or `SheetRange`, if the compiler makes one, is therefore not charged to the step.

One detail does shift slightly for `run`. Today it reads `ru_maxrss` after the loop that adds up the text sizes, whereas `timed` reads it as soon as the call has returned and its clocks have stopped. The summing loop only walks rows that already exist and allocates nothing itself, so the peak should be the same for practical purposes. The new position also fits the existing remark that the value is read right after the first call, and I carry that remark over.

The first call used to be recognised by `i == 0`. `timed` has no loop index, so `CallTimes` counts its calls and the first one is the one that finds the count at zero. The best time still starts at 1e30, so any real time replaces it. If `run` is given a repeat count of 0, the loop body never executes and the values passed to the output are what they are today: a first time of 0 and a best time of 1e30. I leave that case as it is, since the request is about the new mode.

For the new mode I do not want such meaningless figures. With no repeats, the sum of the first times would be 0 and each share would be 0 divided by 0. So `main` works out the count and starts the measurement only when it is above zero; otherwise control falls through to the usage text and exit status 2. `std::atoi` returns 0 for text without a leading number, so a mistyped count ends up there too.

As an example, take `workbook_bench phases orders.xlsx`. Under the present lines no branch in `main` matches `phases`, so the program prints the usage text and returns 2. Under the new lines it makes three repeats and prints three lines that start with `PHASE`, named `open`, `read` and `load`. With `phases orders.xlsx 0`, the result is still the usage text and 2, and that text now lists the new mode.

For the figures themselves, suppose the first repeat takes 0.2 s to open, 0.7 s to read and 0.1 s to load. The sum is 1.0 s, so the shares come out as 20.0, 70.0 and 10.0 percent. A `run` whose first call took the same 1.0 s would report only `first=1.000000`. Peak memory is cumulative, because `ru_maxrss` never goes down. If it stands at 100 MiB after opening, 420 MiB after reading and 420 MiB after loading, then reading raised the peak and loading did not.

The three steps need not add up exactly to what `run` shows. In the new mode the workbook and the range live until the end of the loop body, so releasing them falls outside all timed calls, while `read_sheet_rows` probably releases its own before it returns. I say this in the comment above the new function, because a reader who compares the two modes will otherwise look for a missing fraction. The shares are taken from the sum of the three steps for the same reason.

Each step can fail on its own: the file may not open, the sheet may be absent, or the rows may pass the caps that `load_sheet_rows` enforces. Each failure prints the library's error text to standard error and returns 1, as `run` already does, and nothing is printed to standard output in that case. The texts may differ from those of `read_sheet_rows` if that function adds a prefix, which does not matter for a benchmark.

The timings vary from machine to machine, so a check should pin the shape of the output and not its values. A small generated file run through `phases` should give exactly three `PHASE` lines in the order open, read, load, with shares that sum to 100 within rounding and `rss_mib` values that never fall from one line to the next. A missing file should give status 1, and a count of 0 should give status 2. For `run`, the `RESULT` line should still carry the same keys in the same order.

@@ -1,6 +1,8 @@
 // Generates a settlement-like "Orders" sheet and times read_sheet_rows on it.
 //   workbook_bench generate OUT.xlsx ROWS COLS
 //   workbook_bench run FILE.xlsx [REPEATS]
+//   workbook_bench phases FILE.xlsx [REPEATS]
+// `phases` times opening the file, reading its typed cells and building the text rows apart.
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
@@ -77,26 +79,53 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a call made once per repeat took: wall time, processor time and the peak memory of the
+// process so far in MiB, all at the first call, and the best wall time of all calls.
+struct CallTimes {
+    int calls = 0;
+    double first = 0;
+    double first_cpu = 0;
+    double rss_first = 0;
+    // Starts far above any real time so the first call always sets it.
+    double best = 1e30;
+};
+
+// Makes `call`, records in `times` what it took and returns its result.
+template <class Call>
+auto timed(CallTimes& times, Call call) {
+    // Processor time is taken around the same call as the wall clock so the two can be compared.
+    const double cpu_start = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto stop = std::chrono::steady_clock::now();
+    const double cpu = cpu_seconds() - cpu_start;
+    const double seconds = std::chrono::duration<double>(stop - start).count();
+    // Only the first call's time, processor time and memory are kept; later calls only compete
+    // for the best time.
+    if (times.calls++ == 0) {
+        times.first = seconds;
+        times.first_cpu = cpu;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // ru_maxrss is the peak so far; divided by 1024 it is MiB where the kernel reports KiB,
+        // as Linux does. Read right after the first call, it covers that call's peak.
+        times.rss_first = usage.ru_maxrss / 1024.0;
+    }
+    if (seconds < times.best)
+        times.best = seconds;
+    return result;
+}
+
 // The first call runs on fresh process memory (every page first touched);
 // later calls reuse what the allocator kept, as a long-running program does.
 // The first call's processor time is given beside its wall time: on a busy
 // machine it is the steadier figure.
 int run(const std::string& path, int repeats) {
-    double first = 0;
-    double first_cpu = 0;
-    // Starts far above any real time so the first repeat always sets it.
-    double best = 1e30;
+    CallTimes times;
     std::size_t cells = 0;
     std::size_t text = 0;
-    double rss_first = 0;
     for (int i = 0; i < repeats; ++i) {
-        // Processor time is taken around the same call as the wall clock so the two can be
-        // compared.
-        const double cpu_start = cpu_seconds();
-        auto start = std::chrono::steady_clock::now();
-        auto rows = tallyfin::read_sheet_rows(path, "Orders");
-        auto stop = std::chrono::steady_clock::now();
-        const double cpu = cpu_seconds() - cpu_start;
+        auto rows = timed(times, [&] { return tallyfin::read_sheet_rows(path, "Orders"); });
         if (!rows.ok()) {
             std::fprintf(stderr, "%s\n", rows.error().c_str());
             return 1;
@@ -108,20 +137,6 @@
             for (std::string_view cell : rows->row(r))
                 text += cell.size();
         }
-        double seconds = std::chrono::duration<double>(stop - start).count();
-        // Only the first repeat's time, processor time and memory are kept; later repeats only
-        // compete for the best time.
-        if (i == 0) {
-            first = seconds;
-            first_cpu = cpu;
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            // ru_maxrss is the peak so far; divided by 1024 it is MiB where the kernel reports
-            // KiB, as Linux does. Read right after the first call, it covers that call's peak.
-            rss_first = usage.ru_maxrss / 1024.0;
-        }
-        if (seconds < best)
-            best = seconds;
     }
     // 52,428,800 text bytes give 50.0 MiB; the RSS ratio divides peak memory by this.
     const double text_mib = text / 1048576.0;
@@ -129,11 +144,48 @@
         "read_sheet_rows: %zu cells, %.1f MiB of text; first call %.3f s (%.3f s of processor "
         "time) = %.2f million cells/s; best of %d %.3f s = %.2f million cells/s; peak RSS %.0f "
         "MiB = %.1fx the text\n",
-        cells, text_mib, first, first_cpu, cells / first / 1e6, repeats, best, cells / best / 1e6,
-        rss_first, rss_first / text_mib);
+        cells, text_mib, times.first, times.first_cpu, cells / times.first / 1e6, repeats,
+        times.best, cells / times.best / 1e6, times.rss_first, times.rss_first / text_mib);
     // The same figures again as key=value pairs on one line.
     std::printf("RESULT first=%.6f best=%.6f cpu=%.6f cells=%zu rss_mib=%.1f text_mib=%.1f\n",
-                first, best, first_cpu, cells, rss_first, text_mib);
+                times.first, times.best, times.first_cpu, cells, times.rss_first, text_mib);
+    return 0;
+}
+
+// Times apart the three steps that lead from a file to text rows, so that a change of speed can
+// be traced to one of them. The workbook and its cells are freed outside the timed calls, so the
+// steps need not add up to what `run` gives. `repeats` must be at least 1.
+int run_phases(const std::string& path, int repeats) {
+    CallTimes open_times;
+    CallTimes read_times;
+    CallTimes load_times;
+    for (int i = 0; i < repeats; ++i) {
+        auto workbook = timed(open_times, [&] { return tallyfin::open_workbook(path); });
+        if (!workbook.ok()) {
+            std::fprintf(stderr, "%s\n", workbook.error().c_str());
+            return 1;
+        }
+        auto range = timed(read_times, [&] { return (*workbook)->read_sheet("Orders"); });
+        if (!range.ok()) {
+            std::fprintf(stderr, "%s\n", range.error().c_str());
+            return 1;
+        }
+        auto rows = timed(load_times, [&] { return tallyfin::load_sheet_rows(*range); });
+        if (!rows.ok()) {
+            std::fprintf(stderr, "%s\n", rows.error().c_str());
+            return 1;
+        }
+    }
+    const double total = open_times.first + read_times.first + load_times.first;
+    // `share` is the step's percentage of the three first calls' wall time.
+    auto print = [total](const char* name, const CallTimes& times) {
+        std::printf("PHASE name=%s first=%.6f best=%.6f cpu=%.6f share=%.1f rss_mib=%.1f\n", name,
+                    times.first, times.best, times.first_cpu, 100.0 * times.first / total,
+                    times.rss_first);
+    };
+    print("open", open_times);
+    print("read", read_times);
+    print("load", load_times);
     return 0;
 }
 
@@ -148,6 +200,14 @@
         // Three repeats unless a count is given.
         return run(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
     }
-    std::fprintf(stderr, "usage: workbook_bench generate OUT ROWS COLS | run FILE [REPEATS]\n");
+    if (mode == "phases" && argc >= 3) {
+        // A count below one leaves nothing to measure and gets the usage text.
+        const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+        if (repeats > 0)
+            return run_phases(argv[2], repeats);
+    }
+    std::fprintf(stderr,
+                 "usage: workbook_bench generate OUT ROWS COLS | run FILE [REPEATS] | "
+                 "phases FILE [REPEATS]\n");
     return 2;
 }
